The Read tests have no case where the serial line dies partway through the chip's answer. Let a test make the fake chip go dead after a chosen number of bytes, and check that Read then fails, while the complete answer still succeeds.

FakeChip::get hands back whatever is queued in pending, one byte per call, and reports aErrNotReady only when the queue is empty and filler is negative. A scripted answer therefore always arrives whole. A cable pulled in the middle of a transfer looks different: some bytes arrive, then none, whatever the chip still wants to send. NXPSerialClass promises that every wait is bounded, so Read has to end with an error in that situation, and that is worth pinning down at several points of the answer.

A test could return a shortened string from answer, but answer runs again for every line the client sends. If the client asks for the block again, the script would have to remember that the line is already dead. A counter in the fake keeps that state in one place. I put it in get because that is where the client takes its bytes, so the count can stop inside a line. It is negative by default, like filler, so a chip that does not set it behaves as before. Only a byte taken from pending lowers it, because the client probably polls an empty queue while it waits, and those polls must not use it up. Once it reaches zero, get returns aErrNotReady even if a filler is set, so the comment above get has to say so.

For a Read of 8 bytes, the answer is "0\r\n", a 13-character data line with its "\r\n", and the checksum 868 with its "\r\n", which makes 23 bytes. Today get delivers all 23. With cut at 9, it delivers the return code and the first 6 characters of the data line, then stays silent. With cut at 20, the checksum arrives as "86" without a line ending.

The test should cover a stop inside the return-code line, right after it, inside the data line and inside the checksum, and require an error each time. I do not pin the exact error, since it may depend on where the silence falls. A cut at the full 23 bytes must still succeed and yield the data. That case shows that the failures come from the missing bytes and not from a badly built answer.

@@ -37,13 +37,17 @@
     bool echo = false;
     // Sent whenever nothing else is due, when not negative: a chattering line.
     int filler = -1;
+    // Queued bytes the chip still delivers before its line goes dead, when not negative.
+    int cut = -1;
     // By default no line gets an answer, so a chip left unscripted stays silent after its echo.
     std::function<std::string(const std::string&)> answer = [](const std::string&) { return std::string(); };
 
     // An empty queue with no filler gives aErrNotReady, which is how a silent chip looks to the
-    // client. With a filler set, the queue never runs dry.
+    // client. With a filler set, the queue never runs dry. A cut that has reached zero silences
+    // both the queue and the filler.
     static aErr get(uint8_t* byte, void* ref) {
         auto* chip = static_cast<FakeChip*>(ref);
+        if (chip->cut == 0) return aErrNotReady;
         if (chip->pending.empty()) {
             if (chip->filler < 0) return aErrNotReady;
             *byte = static_cast<uint8_t>(chip->filler);
@@ -51,6 +55,7 @@
         }
         *byte = chip->pending.front();
         chip->pending.pop_front();
+        if (chip->cut > 0) --chip->cut;
         return aErrNone;
     }
     // An echo byte is queued as each byte passes. The answer is queued only at '\n', so the client
@@ -526,6 +531,28 @@
     EXPECT_EQ(chip.lines, (std::vector<std::string>{"R 0 1000", "RESEND", "RESEND"}));
 }
 
+TEST(NXPSerialRead, ALineThatDiesInsideTheAnswerEndsTheCall) {
+    const auto data = pattern(8);
+    char encoded[64];
+    NXPSerialClass::uuencode(data.data(), 8, encoded);
+    const std::string reply = "0\r\n" + std::string(encoded) + "\r\n" +
+                              std::to_string(NXPSerialClass::sum(data.data(), 8)) + "\r\n";
+    // Inside the return-code line, right after it, inside the data line, inside the checksum, and
+    // the whole answer, which alone succeeds.
+    const size_t cuts[] = {1, 3, 9, reply.size() - 3, reply.size()};
+    for (size_t cut : cuts) {
+        FakeChip chip;
+        NXPSerialClass client;
+        chip.attach(client, false);
+        chip.answer = [&](const std::string& line) { return line.rfind("R ", 0) == 0 ? reply : std::string(); };
+        chip.cut = static_cast<int>(cut);
+        std::vector<unsigned char> out(8);
+        const aErr err = client.Read(0, 8, out.data());
+        EXPECT_EQ(err == aErrNone, cut == reply.size()) << cut;
+        if (err == aErrNone) EXPECT_EQ(out, data);
+    }
+}
+
 TEST(NXPSerialRead, LinesWithoutBytesDoNotKeepTheTransferGoing) {
     FakeChip chip;
     NXPSerialClass client;
